Several Cyclops tests pass even when the behaviour they describe is broken. A script point whose name is written with backslashes is later overwritten by the plain spelling, so ignoring the backslashed name goes unnoticed. The case with an unreachable point passes just as well if the point never arrives. The charge and the roar are not held to the limits of their range. The tests should fail when a backslashed name is ignored, when the unreachable point is not known to the Cyclops, and when foes clearly out of range are trampled or scared. The Cyclops itself must not change.

The clearest fault is in the script point test. It sends index 0 to the first Cyclops under the backslashed name with x 1, and three sends later it sends index 0 again under the plain name with x 5. The table then expects 5. The backslashed event is the only one that exercises the slash handling, and its result is overwritten before anything reads it.

Suppose the controller compared names exactly and dropped the backslashed event. Index 0 would be missing for a moment, then the plain event would store x 5, and the row `{one, 0, true, 5}` would pass as it does with a correct controller. The test therefore shows that the last plain report is kept, but it says nothing about the other spelling.

I want a backslashed report that nothing overwrites, so I send index 2 to the first Cyclops only under that spelling, with x 7. A controller that ignores the spelling now fails the row for index 2, because the lookup returns false where true is expected. A correct one returns true with x 7.

There is a second way to get this wrong: both spellings could be accepted but stored apart, or the backslashed one could lose against an earlier plain one. Index 4 covers that. It is sent plainly with x 8 and then backslashed with x 9, and the table expects 9. If the second event were dropped, the lookup would still succeed but would give 8, so the position check catches it. I leave the existing index 0 sequence alone, since it covers the opposite order.

The table also needs rows for the second Cyclops. Loosening the name comparison too far would let one Cyclops take the points of the other, so indices 2 and 4 must be unknown to the second one. Index 1 is sent to a name that neither has, yet only the first is asked about it today. I ask both, and the comment beside that send has to say so.

The slash rows depend on the object name containing forward slashes, which `Backslashed` turns into backslashes. The record names in these tests are written that way, so the spawned names probably are too. I do not assert it, because the format of the generated name belongs to the fixture and not to the Cyclops.

The unreachable point has a similar problem. The comment says that the point is known to the controller but lies off the floor, so that this case tests a failed path and the other one a failed lookup. Nothing checks the first half of that sentence. If the event for the point at 40, 40 were lost, the lookup would fail as in the case without a point, the roar would start at once in both, and the test would pass with one case run twice.

Asking `GetScriptPoint` for index 0 before the wake settles this. The expected answer is simply `c.point`: false for the first case and true for the second. I use an assertion that stops the test, because the later checks no longer mean what the case name says once this precondition is broken. `EventManager` delivers synchronously, so the point can be read straight after the send without running a frame.

The charge test places its creatures 0.5 from the line z 10, well inside the trample range of 2. That shows who is trampled but not how far the trampling reaches: a charge that killed foes anywhere on the floor would pass too. I add a second foe at x 9, z 15, which is 5 from the line. It has the same settings as the first foe, including a motion of 0, so distance is the only relevant difference between them. The first must die and the second must live.

That survival check must not pass merely because the charge stopped early. The goat stands at x 13 and still has to die, so the Cyclops has to come within range of it and therefore go past x 9, where the bystander is level with its path. I choose 5 rather than a value just above 2, because the search may count the size of a body as well as its centre. The comment describing the lane has to mention the fourth creature, since it no longer fits all of them.

The roar gets its own small scene, because its radius in `ControllerCyclops` is 25 and the scene that walks to a spot probably has no room for a foe beyond that near its other creatures. With the Cyclops at 0.5, 0.5, a foe at 16, 16 is about 21.9 away and one at 19.5, 19.5 is about 26.9 away. The first must be in `Panic` and the second in `Idle`. A radius cut to 10 fails the first check, and one raised to 40 fails the second. Without a script point the Cyclops roars as soon as it is woken, so it does not move before the distances matter.

I considered reading `kRoarRadius` and `kTrampleRadius` to compute the positions, but then the scene would move with the constants and a mistaken value would go unnoticed. Fixed positions on both sides of each limit pin the behaviour itself. They do not pin the exact boundary, and I think that is right, since whether body size counts at the edge still has to be checked in the controller. Everything stays inside the tests, and the existing expectations remain as they are.

@@ -111,8 +111,13 @@
     SendScriptPoint(two->GetObjectName(), 0, Vec3(2, 0, 2), region);
     SendScriptPoint(one->GetObjectName(), 3, Vec3(3, 0, 3), region);
     SendScriptPoint(one->GetObjectName(), 0, Vec3(5, 0, 5), region);
-    // Index 1 goes to a name that neither Cyclops has, so the lookup of index 1 on the first one
-    // must fail.
+    // Index 2 is sent under the backslashed name alone, so it is known only if that spelling is
+    // accepted; at index 0 the plain name would cover up a dropped event.
+    SendScriptPoint(Backslashed(one->GetObjectName()), 2, Vec3(7, 0, 7), region);
+    // Index 4 is sent under both spellings, the backslashed one last, and the table expects its 9.
+    SendScriptPoint(one->GetObjectName(), 4, Vec3(8, 0, 8), region);
+    SendScriptPoint(Backslashed(one->GetObjectName()), 4, Vec3(9, 0, 9), region);
+    // Index 1 goes to a name that neither Cyclops has, so the lookup of index 1 must fail on both.
     SendScriptPoint("Records/Creatures/Other.dbr", 1, Vec3(6, 0, 6), region);
 
     struct Case
@@ -122,8 +127,10 @@
         bool known;
         float x;
     };
-    const Case cases[] = {{one, 0, true, 5}, {one, 3, true, 3}, {one, 1, false, 0},
-                          {two, 0, true, 2}, {two, 3, false, 0}};
+    const Case cases[] = {{one, 0, true, 5},  {one, 2, true, 7},  {one, 3, true, 3},
+                          {one, 4, true, 9},  {one, 1, false, 0}, {two, 0, true, 2},
+                          {two, 1, false, 0}, {two, 2, false, 0}, {two, 3, false, 0},
+                          {two, 4, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.cyclops == one ? "one" : "two") << " #" << c.index);
         WorldCoords at;
@@ -181,6 +188,28 @@
     EXPECT_GT(Goal(*cyclops).GetRegionPosition().x, 12.0f) << "charging at the player";
     ASSERT_NE(Jukebox::Get()->GetEventMusic(), nullptr);
     EXPECT_TRUE(Jukebox::Get()->IsMusicFadedOut());
+}
+
+// The roar scares the foe monsters within 25 and leaves those beyond it
+// alone.
+TEST_F(CyclopsTest, TheRoarScaresOnlyTheFoesWithinItsRadius)
+{
+    // Without a script point the Cyclops roars where it stands, so the distances below are those
+    // at spawn.
+    Monster* cyclops = SpawnCyclops(Vec3(0.5f, 0, 0.5f), "");
+    Character* hero = SpawnPlayer(Vec3(18, 0, 2));
+    // Both foes stand on the diagonal from the Cyclops: 15.5 along each axis is about 21.9 away,
+    // 19 along each axis about 26.9. They differ in nothing else.
+    CommandLogMonster* inside = SpawnMonster(Vec3(16, 0, 16), {{"ViewDistance", 1.0f}});
+    CommandLogMonster* outside = SpawnMonster(Vec3(19.5f, 0, 19.5f), {{"ViewDistance", 1.0f}});
+    ASSERT_TRUE(cyclops && hero && inside && outside);
+    ASSERT_EQ(StateOf(*inside), "Idle");
+    ASSERT_EQ(StateOf(*outside), "Idle");
+
+    Wake(*cyclops, hero->GetObjectId());
+    ASSERT_EQ(StateOf(*cyclops), "Roar");
+    EXPECT_EQ(StateOf(*inside), "Panic");
+    EXPECT_EQ(StateOf(*outside), "Idle") << "beyond the reach of the roar";
 }
 
 // A point it cannot reach, or none, starts the bull run where it stands;
@@ -208,6 +237,9 @@
         // path and the other a failed lookup.
         if (c.point)
             SendScriptPoint(cyclops->GetObjectName(), 0, Vec3(40, 0, 40), region);
+        // A point that never arrived would turn the second case into a repeat of the first.
+        WorldCoords at;
+        ASSERT_EQ(CyclopsOf(*cyclops)->GetScriptPoint(0, at), c.point);
         Wake(*cyclops, hero->GetObjectId());
         // No frame has run since the wake, so the roar was chosen directly, with no scripted move
         // before it.
@@ -226,8 +258,9 @@
 // player.
 TEST_F(CyclopsTest, TheChargeTramplesFoesAndAmbientCreaturesButNeverThePlayer)
 {
-    // The charge runs from x 2 to x 18 along z 10. The creatures placed later stand 0.5 to either
-    // side of that line, well inside the trample range of 2.
+    // The charge runs from x 2 to x 18 along z 10. Three of the creatures placed later stand 0.5 to
+    // either side of that line, well inside the trample range of 2; the fourth stands 5 away from
+    // it, well outside.
     Monster* cyclops = SpawnCyclops(Vec3(2, 0, 10));
     Character* hero = SpawnPlayer(Vec3(18, 0, 10));
     ASSERT_TRUE(cyclops && hero);
@@ -242,7 +275,10 @@
     CommandLogMonster* foe = SpawnMonster(Vec3(9, 0, 10.5f), {{"ViewDistance", 1.0f}}, {}, 0.0f);
     CommandLogMonster* friendly = SpawnMonster(Vec3(11, 0, 9.5f), {{"ViewDistance", 1.0f}}, {}, 0.0f);
     Character* goat = Spawn("Records/Creatures/Goat.dbr", Vec3(13, 0, 10.5f), 0.0f);
-    ASSERT_TRUE(foe && friendly && goat);
+    // Level with the first foe and set up like it, but off the lane: only the distance can save it.
+    // The goat further along shows that the charge went past.
+    CommandLogMonster* bystander = SpawnMonster(Vec3(9, 0, 15), {{"ViewDistance", 1.0f}}, {}, 0.0f);
+    ASSERT_TRUE(foe && friendly && goat && bystander);
     // With the foe team taken away, the monster must survive and the goat must still die, which
     // separates the foe rule from the ambient rule.
     friendly->SetTeam(TeamManager::InvisibleTeam());
@@ -257,6 +293,7 @@
     EXPECT_EQ(controller->GetCurrentEnemy(), hero->GetObjectId());
     EXPECT_FALSE(controller->IsPlayerFocused());
     EXPECT_FALSE(foe->IsAlive()) << "trampled";
+    EXPECT_TRUE(bystander->IsAlive()) << "a foe too, but out of the trample range";
     EXPECT_FALSE(goat->IsAlive()) << "an ambient creature, whatever its team";
     EXPECT_TRUE(friendly->IsAlive());
     EXPECT_TRUE(hero->IsAlive());
